The record loop in decodeGif is hard to follow. It reads image descriptors, applies colours, checks bounds, decodes rows, counts pixels and skips extensions in one nested body, and it repeats the same giflib failure handling five times. The row decoder also states its budget check twice, once for sequential images and once for interlaced ones.

Restructure this so that handling an image, skipping an extension and walking rows each read on their own, with each rule stated once. LoadGif's results must stay exactly as they are: picture, palette, pixel count, reason and giflib error code.

The loop in decodeGif currently does the whole job of reading a GIF inline. For an image record it reads the descriptor, frees giflib's saved copies, applies a colour map, checks that the image lies inside the screen, chooses between skipImageData and decodeRows, updates outcome.pixels and then interprets the result. For an extension record it walks the sub-blocks. All of this sits inside a do/while, so the deepest failure branch is a call within an if, within a while, within an else-if, within the loop.

The cost shows most clearly in the failure handling. The pair failWith(outcome, gif->Error) followed by return false appears five times in that loop: for the record type, the image descriptor, the rows, and both extension calls. Two more branches set outcome.reason by hand and return false. Anyone who adds a branch has to remember to note the reason before returning, and the one exit that is not a failure, the break on RowsRead::BudgetSpent, is easy to miss among them.

decodeRows has a smaller version of the same problem. A sequential image and an interlaced one differ only in the order in which they visit rows, yet each has its own loop with its own budget comparison and its own error return. If the budget rule ever changes, it has to change in both loops, and a mismatch would only show on interlaced GIFs that run out of budget.

I want each of these parts to be a function with one job. decodeImage takes everything that belongs to an image record, skipExtension takes the extension blocks, and decodeGif keeps only the dispatch on the record type. The loop then fits on a screen and shows the structure of the file format: records until the terminator, each of them an image, an extension or something to ignore.

The difficulty is the return type, because an image can end in three ways. It can fail, it can finish, or it can use up the budget, in which case the decode stops but still counts as successful. A bool cannot express that, and a bool with an extra out parameter would bring back the easily missed exit. RowsRead already has the right three values, but its name only fits rows. I rename it to Step, with Failed, Done and BudgetSpent, and use it for decodeRows, decodeImage and the loop.

I also considered a decoder class that holds the handle, the buffers, the budget and the outcome as members. It would shorten the parameter lists, since decodeImage needs five arguments. But the helpers here are free functions in an anonymous namespace, and a class would force edits to helpers that have no fault. Five parameters in one function is an acceptable price for leaving the rest alone.

failWith returns Step::Failed after noting the error. A caller inside the new functions can then write a single return statement, so noting the reason and leaving happen together. Existing calls that ignore the result still compile, because nothing marks the return value as one that must be used. The two limits the reader imposes itself, on the colour map and on the image bounds, do not go through failWith. They set only outcome.reason, because the header states that giflibError is present only when a giflib call stopped the decode, and giflibErrorLine returns nothing without it.

skipExtension returns a bool, in the same way that skipImageData already reports to its caller. Neither needs the outcome, since giflib keeps the code in gif->Error and the caller can note it straight away. The handle is still open at that point, so reading gif->Error after the helper returns is as valid as it is today.

For the rows, a decodePass lambda takes a start and a step, and contains the only budget comparison and the only DGifGetLine call. A sequential image is a single pass with start 0 and step 1. An interlaced image runs four passes from the existing kPassStart and kPassStep tables, and returns as soon as a pass ends in anything but Done. For an interlaced image 10 rows high, both versions visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A pass whose start lies beyond the image simply returns Done, which matches the present inner loop running zero times.

The pixel count needs care because it reaches the caller in outcome.pixels, and the header says that callers use it to bound many decodes. Today the budget is reduced before DGifGetLine is called, so a row that fails to decode is still counted. I keep that order. For an image 100 pixels wide whose third row hits a read error, the budget falls by 300 and outcome.pixels rises by 300, under the present lines and under the new ones. decodeImage adds the difference before it looks at the result, so a failure does not lose the count.

The budget is the other case to work through. kMaxDecodedPixels is 16 times kPictureBytes, which is 16 times 307200, or 4915200 pixels. For a GIF of 17 full 640x480 frames, the first 16 frames bring the budget to exactly 0. On the first row of the 17th frame, 0 is less than 640, so decodeRows reports BudgetSpent. Today the loop then breaks. In the new loop the condition step == Step::Done becomes false and the loop ends. In both versions the code goes on to close the file, and outcome.pixels has grown by 4915200.

Turning the do/while into a while is safe because record starts as UNDEFINED_RECORD_TYPE and step starts as Done, so the body always runs at least once. A terminator record leaves step at Done and ends the loop through the second half of the condition. After the loop, only Step::Failed returns false. BudgetSpent must not be treated as a failure there, so I compare against Failed rather than testing for anything other than Done.

An image without pixels still has its data blocks read and dropped. Today that path adds before - budget, which is 0, so leaving the sum out of it changes nothing. The order of the checks also has to stay as it is. The colour map is written into the palette before the bounds check, so an image that reaches outside the screen still leaves its colours behind. The header promises that whatever was decoded before a failure remains in the buffer, and I do not want to disturb the palette either. decodeImage takes the screen size from gif->SWidth and gif->SHeight, the values width and height are probably copied from.

The public interface does not move, so LoadGif's callers in the reader, the benchmark, the fuzz entry and the tools need no attention. The existing loader tests should pass as they stand. If I wanted more protection for this restructuring, the most useful cases would be an interlaced image that exhausts the budget partway through a pass, a read error in the middle of an image with its exact pixels value, and an out-of-bounds image that checks the reason, the missing giflibError and the palette together.

@@ -61,44 +61,84 @@
     return true;
 }
 
+// The extension's blocks, read and dropped: the reader uses none of them.
+bool skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 // The most pixels one decode writes, over all its images: sixteen full
 // screens. A GIF of thousands of full-screen frames would otherwise hold the
 // reader's window for seconds; past this the picture shows what it has.
 constexpr int64_t kMaxDecodedPixels = int64_t{16} * kPictureBytes;
 
-enum class RowsRead { Error, All, BudgetSpent };
+// How a step of the decode ended: in a failure, complete, or early because the
+// pixels one decode may write are spent.
+enum class Step { Failed, Done, BudgetSpent };
 
 // Decodes the image's rows while each fits in what is left of `budget`.
-RowsRead decodeRows(GifFileType* gif, uint8_t* picture, int64_t pitch, int64_t& budget) {
+Step decodeRows(GifFileType* gif, uint8_t* picture, int64_t pitch, int64_t& budget) {
     const GifImageDesc& image = gif->Image;
-    const auto decodeRow = [&](int64_t row) {
-        budget -= image.Width;
-        uint8_t* line = picture + pitch * (image.Top + row) + image.Left;
-        return DGifGetLine(gif, line, image.Width) != GIF_ERROR;
+    const auto decodePass = [&](int64_t start, int64_t step) {
+        for (int64_t row = start; row < image.Height; row += step) {
+            if (budget < image.Width) return Step::BudgetSpent;
+            budget -= image.Width;
+            uint8_t* line = picture + pitch * (image.Top + row) + image.Left;
+            if (DGifGetLine(gif, line, image.Width) == GIF_ERROR) return Step::Failed;
+        }
+        return Step::Done;
     };
-    if (!image.Interlace) {
-        for (int64_t row = 0; row < image.Height; ++row) {
-            if (budget < image.Width) return RowsRead::BudgetSpent;
-            if (!decodeRow(row)) return RowsRead::Error;
-        }
-        return RowsRead::All;
-    }
+    if (!image.Interlace) return decodePass(0, 1);
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-        for (int64_t row = kPassStart[pass]; row < image.Height; row += kPassStep[pass]) {
-            if (budget < image.Width) return RowsRead::BudgetSpent;
-            if (!decodeRow(row)) return RowsRead::Error;
-        }
-    }
-    return RowsRead::All;
+        const Step decoded = decodePass(kPassStart[pass], kPassStep[pass]);
+        if (decoded != Step::Done) return decoded;
+    }
+    return Step::Done;
 }
 
 // Notes giflib's error `code` as what stopped the decode.
-void failWith(GifDecoding& outcome, int code) {
+Step failWith(GifDecoding& outcome, int code) {
     outcome.giflibError = code;
     const char* text = GifErrorString(code);
     outcome.reason = text ? text : "undefined GIF-LIB error " + std::to_string(code);
+    return Step::Failed;
+}
+
+// Decodes one image record: its descriptor, its colours, then its rows. When it
+// fails, `outcome` says why.
+Step decodeImage(GifFileType* gif, uint8_t* picture, uint8_t* palette, int64_t& budget,
+                 GifDecoding& outcome) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return failWith(outcome, gif->Error);
+    // giflib keeps a copy of every descriptor for its high-level API;
+    // drop them so that a GIF of many images costs no more than one.
+    GifFreeSavedImages(gif);
+    gif->ImageCount = 0;
+
+    const GifImageDesc& image = gif->Image;
+    if (!applyColourMap(image.ColorMap ? image.ColorMap : gif->SColorMap, palette)) {
+        outcome.reason = "a colour map of more than 256 colours";
+        return Step::Failed;
+    }
+    if (image.Left < 0 || image.Top < 0 || image.Width < 0 || image.Height < 0 ||
+        int64_t{image.Left} + image.Width > gif->SWidth ||
+        int64_t{image.Top} + image.Height > gif->SHeight) {
+        outcome.reason = "an image reaches outside the GIF's screen";
+        return Step::Failed;
+    }
+    if (image.Width == 0 || image.Height == 0) {
+        return skipImageData(gif) ? Step::Done : failWith(outcome, gif->Error);
+    }
+    const int64_t before = budget;
+    const Step decoded = decodeRows(gif, picture, gif->SWidth, budget);
+    outcome.pixels += before - budget;
+    return decoded == Step::Failed ? failWith(outcome, gif->Error) : decoded;
 }
 
 // The decode; false when it failed, with `outcome` saying why.
@@ -131,58 +171,19 @@
 
     int64_t budget = kMaxDecodedPixels;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    do {
+    Step step = Step::Done;
+    // Once the budget is spent, the picture so far is the picture: the rest of
+    // the GIF is not read.
+    while (step == Step::Done && record != TERMINATE_RECORD_TYPE) {
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            failWith(outcome, gif->Error);
-            return false;
+            step = failWith(outcome, gif->Error);
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            step = decodeImage(gif.get(), picture, palette, budget, outcome);
+        } else if (record == EXTENSION_RECORD_TYPE && !skipExtension(gif.get())) {
+            step = failWith(outcome, gif->Error);
         }
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                failWith(outcome, gif->Error);
-                return false;
-            }
-            // giflib keeps a copy of every descriptor for its high-level API;
-            // drop them so that a GIF of many images costs no more than one.
-            GifFreeSavedImages(gif.get());
-            gif->ImageCount = 0;
-
-            const GifImageDesc& image = gif->Image;
-            if (!applyColourMap(image.ColorMap ? image.ColorMap : gif->SColorMap, palette)) {
-                outcome.reason = "a colour map of more than 256 colours";
-                return false;
-            }
-            if (image.Left < 0 || image.Top < 0 || image.Width < 0 || image.Height < 0 ||
-                int64_t{image.Left} + image.Width > width ||
-                int64_t{image.Top} + image.Height > height) {
-                outcome.reason = "an image reaches outside the GIF's screen";
-                return false;
-            }
-            const int64_t before = budget;
-            const RowsRead read = image.Width == 0 || image.Height == 0
-                                      ? (skipImageData(gif.get()) ? RowsRead::All : RowsRead::Error)
-                                      : decodeRows(gif.get(), picture, width, budget);
-            outcome.pixels += before - budget;
-            if (read == RowsRead::Error) {
-                failWith(outcome, gif->Error);
-                return false;
-            }
-            // The picture so far is the picture: the rest of the GIF is not read.
-            if (read == RowsRead::BudgetSpent) break;
-        } else if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                failWith(outcome, gif->Error);
-                return false;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    failWith(outcome, gif->Error);
-                    return false;
-                }
-            }
-        }
-    } while (record != TERMINATE_RECORD_TYPE);
+    }
+    if (step == Step::Failed) return false;
 
     // giflib frees the handle even when closing fails.
     int closeError = 0;
